`list_comma_line` has a fast route only for ASCII lines without a comma. A single comma in a name, or one accented letter, makes it call `ansi_to_unicode` for every byte of the line, although most of those bytes are plain ASCII. Extend the cheap handling to the ASCII bytes of these lines too, so that the code page is consulted only where it matters. The resulting text must stay the same.

`list_comma_line` has two routes today. When the whole line is ASCII and holds no comma, it builds the string with `fromLatin1` and replaces each TAB by a comma. Any other line goes through a loop that calls `ansi_to_unicode` on every byte and then swaps TAB and comma. The condition for the fast route covers the line as a whole, so one byte decides the cost of all the others. Names with a comma or an accented letter are ordinary content in these files, and the rest of such a line is usually ASCII.

The fast route already relies on an ASCII byte being its own character, because it uses `fromLatin1` instead of the code page. The same fact holds for a single byte inside a mixed line. I therefore make the decision per byte in the loop: a value below 0x80 is used directly, and anything from 0x80 up still goes to `ansi_to_unicode`. The loop then needs two small steps, decoding a byte and trading the separators, and I give each one a file-local helper so that each rule stands in one place. The public signature does not change.

I considered adding a second whole-line branch for ASCII lines with commas. It would help those lines, but a line with one accented letter would still pay for every byte, and there would be a third route to keep in agreement with the others. Calling `decode_ansi` and then `swap_tabs_and_commas` would be shorter, but it would probably make an intermediate string, while this function is meant to produce its result in one. The existing route for ASCII lines without commas stays as it is, since it already avoids the code page.

Take the line "C-Group", three TABs, then "EMS, North", which is 20 bytes. The present loop calls `ansi_to_unicode` 20 times and gives "C-Group,,,EMS", a TAB, then " North". The new loop gives the same text with no such call. Take "T-Group", a TAB, then "Caf" and the byte 0xE9, which is 12 bytes. At present that is 12 calls, and the result is "T-Group,Café". With the per-byte test it is one call, for 0xE9, and the result is again "T-Group,Café". I have no timing for either case; what I can state is the number of lookups saved.

The sign of `char` is the detail to get right. The byte has to become `unsigned char` before the comparison with 0x80, otherwise 0xE9 could be negative and pass as ASCII. An empty line still takes the first route. The record codec's test already compares this function with the tokens joined by commas, and that is the right property to pin down. It should cover a line with a comma, a line with a byte past ASCII, a line with both, and the boundary bytes 0x7F and 0x80.

@@ -6,6 +6,25 @@
 #include "core/csv_fields.h"
 #include "listfiles/record_codec.h"
 #include "platform/ansi_codec.h"
+
+namespace {
+
+// The character of one byte of the code page. A byte of ASCII is its own character, so only
+// the bytes past it are looked up.
+char16_t code_page_char(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b < 0x80 ? char16_t(b) : ansi_to_unicode(b).unicode();
+}
+
+// A character of a file line as the comma form holds it. The file's TABs part the tokens,
+// which the comma form parts by commas, and a token's own commas are held as TAB: the two
+// trade places.
+constexpr char16_t comma_form_char(char16_t c) {
+    if (c == u'\t') return u',';
+    return c == u',' ? kValueComma : c;
+}
+
+}  // namespace
 
 QStringList split_list_line(const QString& line) {
     if (!line.contains(u',')) return line.split(u'\t');
@@ -46,13 +65,11 @@
     // A line in ASCII without commas, as most are, is its bytes with the TABs made commas.
     if (QtPrivate::isAscii(QLatin1StringView(line)) && !line.contains(','))
         return QString::fromLatin1(line).replace(u'\t', u',');
-    // The file's TABs part the tokens, which the comma form parts by commas, and a token's own
-    // commas are held as TAB: the two trade places. No other byte decodes to either.
+    // Any other line is turned a byte at a time, so that a comma or an accented letter in a
+    // name does not cost the line's ASCII bytes a look into the code page. Only the bytes of
+    // TAB and comma decode to either.
     QString text(line.size(), Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(text.data());
-    for (const char byte : line) {
-        const char16_t c = ansi_to_unicode(static_cast<unsigned char>(byte)).unicode();
-        *d++ = c == u'\t' ? u',' : (c == u',' ? kValueComma : c);
-    }
+    for (const char byte : line) *d++ = comma_form_char(code_page_char(byte));
     return text;
 }
